Assistive technology can hold on to a tab of the platform's tab bar after the bar has changed, and that tab then answers wrongly. When the bar gets other items, or the same ones in another order, a held tab takes on the title of whatever now sits in its place, and pressing it opens that one. When the program's own bar covers the platform's, a held tab still reads as live, reports a child position that belongs to the covering bar, and can be pressed. A held tab should stand for its own item, and count as gone, with nothing to press, while the bar does not show that item.

The tab bar draws its items itself, so there is no widget per tab, and `TabItemAccessible` stands in for one. It identifies its tab by a number: the constructor stores `index_`, and the title, the rectangle, the selected state and the press all go through that number. The number is fixed when the interface is made, while the list it points into can be replaced at any time with `setItems`. That mismatch is the root of the problem.

Take a bar with the items "Chats" and "Contacts". A screen reader asks for child 0 and gets an interface that says "Chats". The program then sets the items as "Contacts", "Chats". Under the present lines the held interface still has `index_` 0, so `text` returns "Contacts" and `doAction` emits `itemTapped(0)`, which is now Contacts. The user was told of one tab and presses another.

The second problem is the covered bar. `TabBarAccessible::itemCount` returns 0 when a visible subview contains the whole bar, so `childCount` and `child` leave the drawn tabs out. `TabItemAccessible::isValid` does not know about that rule and compares only `index_` with the size of the list. A tab fetched before the cover came up therefore stays valid, reports itself selectable, is not marked invisible while the bar itself is visible, and still emits `itemTapped` when pressed. Covering is an ordinary situation here: `TabBar` is documented as something the client may cover with its own bar.

`indexOfChild` contradicts `child` in the same situation. It walks the cached `items_` and returns the stored key without asking whether that position still exists. With the bar covered, a held first tab gets 0, and the first widget child also gets 0, since its widget index is added to an `itemCount` of 0. Two different objects claim one position, and `child(0)` returns only the widget. A bar that shrinks from three items to two shows a variant: a held third tab gets index 2 although the bar now draws two tabs.

The smallest remedy would be a stricter `isValid` that also applies the cover rule. That handles covering but leaves the reordered bar wrong, because index 0 is still a valid index there. Dropping cached interfaces when the list changes is another option, but this class gets no call from `setItems`, so the dropping would have to happen inside a const getter, and it would destroy interfaces that somebody may still be using. I prefer to change what the interface is bound to.

So `TabItemAccessible` holds a `QPointer<TabBarItem>` and works out its position whenever it is asked. `TabBarItem` is a `QObject`, so the pointer clears itself when the item is destroyed, and an object created later at the same address cannot be mistaken for the old one. In the reordering example the held interface keeps saying "Chats", takes its rectangle from slot 1, compares `selectedIndex` with 1 and emits `itemTapped(1)`.

The rule for which tabs the bar shows has to be the same for the bar and for its tabs, so I move it out of the private `itemCount` into a free function, `shownTabCount`, and build `shownTabIndex` on it. The latter returns the item's position among the shown tabs, or -1 if the item is null, is no longer in the list, or sits under a cover. Validity, rectangle, selection, press and `indexOfChild` all use that one answer, so they cannot disagree with `childCount` again.

For a tab that is not shown, `isValid` is false, the name and the rectangle are empty, and `actionNames` is empty. A press sent anyway does nothing, because `doAction` checks the position itself rather than trusting the caller to have read the action list. For `state`, the present code returns a default state when the tab is invalid, which says nothing is wrong. I set `invalid` and `invisible` instead, so a client that asks for the state first also learns that the tab is gone.

None of this is permanent. If the covering bar is hidden again, or the item is put back into the list, `shownTabIndex` finds it and the same interface becomes valid once more. That is a reason for keeping interfaces in the cache rather than deleting them as soon as their tab disappears: the client gets the same object back, with the same ID.

The cache must follow the new identity. A map from index to ID would hand the old "Chats" interface to whoever asks for child 0 after the reordering, although "Contacts" is there now. It becomes a small vector of item pointer and ID, searched by item. I avoid a map keyed by the raw item pointer because of the address reuse mentioned above; with `QPointer` entries a dead item compares as null and never matches a live one. A bar has a handful of tabs, so a linear search costs nothing worth measuring.

One edge case is an entry of the bar whose item has been destroyed while the list still has its slot. `childCount` still counts that slot, and Qt's generic code that walks children probably expects a non-null interface for each counted child. So `child` still returns an object there: either the one that belonged to a destroyed item, since both pointers are null, or a new one with no item. It reports itself invalid and has no press. At present such a slot is a valid, nameless tab that can be pressed, which helps nobody.

Entries for destroyed items stay in the vector until the bar's own interface is destroyed, and its destructor releases every ID it registered, as it does now. The growth is limited to the number of different items one bar is ever given, so I do not add pruning. I also assume that a bar does not list the same `TabBarItem` twice, since both slots would then share one interface; that is probably true of any tab bar, as each item stands for a screen.

A client that fetches tabs afresh from an uncovered bar with live items sees what it sees today: the same count, order, titles, rectangles, selected flag, and `itemTapped` with the same index. The widget children still come after the drawn tabs, offset by their number. `TabBarAccessible` keeps its role and its covering rule, so no code that builds or covers a bar has to change.

A test should fetch child 0 from a bar with two items, swap the items, and check that the held interface keeps its title, that `indexOfChild` gives 1 and that a press emits `itemTapped(1)`. It should then add a visible subview the size of the bar and check that the held tab is invalid, has no actions, gets -1 from `indexOfChild` and emits nothing when pressed. Hiding that subview should make the same interface valid again. A last case should remove an item from the list, and check that its tab is invalid while its neighbour still answers.

@@ -3,7 +3,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QVariant>
-#include <map>
+#include <vector>
 
 #include "ui/ActionSheet.h"
 #include "ui/AlertView.h"
@@ -202,12 +202,32 @@
   }
 };
 
-// One item of the platform's tab bar, which draws its items itself.
+// How many tabs the platform's tab bar shows itself: none while a bar of the
+// program's own covers it.
+int shownTabCount(const TabBar* bar) {
+  for (const QWidget* cover : subviewsOf(bar)) {
+    if (cover->isVisibleTo(bar) && cover->geometry().contains(bar->rect())) return 0;
+  }
+  return static_cast<int>(bar->items().size());
+}
+
+// The item's place among the tabs the bar shows, or -1 when it is not there.
+int shownTabIndex(const TabBar* bar, const TabBarItem* item) {
+  if (!bar || !item) return -1;
+  const int n = shownTabCount(bar);
+  for (int i = 0; i < n; ++i) {
+    if (bar->items()[i].data() == item) return i;
+  }
+  return -1;
+}
+
+// One item of the platform's tab bar, which draws its items itself. It stands
+// for its item wherever the bar puts it, and is valid while the bar shows it.
 class TabItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  TabItemAccessible(TabBar* bar, int index) : bar_(bar), index_(index) {}
-
-  bool isValid() const override { return bar_ && index_ < static_cast<int>(bar_->items().size()); }
+  TabItemAccessible(TabBar* bar, TabBarItem* item) : bar_(bar), item_(item) {}
+
+  bool isValid() const override { return index() >= 0; }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bar_.data()); }
@@ -218,36 +238,45 @@
   QAccessibleInterface* focusChild() const override { return nullptr; }
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name || !isValid()) return {};
-    TabBarItem* item = bar_->items()[index_];
-    return item ? item->title() : QString();
+    return item_->title();
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
-    if (!isValid()) return {};
-    const QRect r = bar_->itemRect(index_);
+    const int place = index();
+    if (place < 0) return {};
+    const QRect r = bar_->itemRect(place);
     return QRect(bar_->mapToGlobal(r.topLeft()), r.size());
   }
   QAccessible::Role role() const override { return QAccessible::PageTab; }
   QAccessible::State state() const override {
     QAccessible::State s;
-    if (!isValid()) return s;
+    const int place = index();
+    if (place < 0) {
+      s.invalid = true;
+      s.invisible = true;
+      return s;
+    }
     s.selectable = true;
-    s.selected = bar_->selectedIndex() == index_;
+    s.selected = bar_->selectedIndex() == place;
     s.invisible = !bar_->isVisible();
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override { return isValid() ? QStringList{pressAction()} : QStringList(); }
   void doAction(const QString& name) override {
-    if (name == pressAction() && isValid()) emit bar_->itemTapped(index_);
+    const int place = index();
+    if (name == pressAction() && place >= 0) emit bar_->itemTapped(place);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // Asked each time: the bar may get other items, or be covered, meanwhile.
+  int index() const { return shownTabIndex(bar_.data(), item_.data()); }
+
   QPointer<TabBar> bar_;
-  int index_;
+  QPointer<TabBarItem> item_;
 };
 
 // The platform's tab bar with one child per item, unless a bar of the
@@ -257,38 +286,42 @@
   explicit TabBarAccessible(TabBar* bar) : KitAccessible(bar, QAccessible::PageTabList) {}
   QAccessible::Role role() const override { return QAccessible::PageTabList; }
   ~TabBarAccessible() override {
-    for (const auto& [index, id] : items_) QAccessible::deleteAccessibleInterface(id);
-  }
-
-  int childCount() const override { return itemCount() + KitAccessible::childCount(); }
+    for (const Tab& tab : tabs_) QAccessible::deleteAccessibleInterface(tab.id);
+  }
+
+  int childCount() const override { return shownTabCount(bar()) + KitAccessible::childCount(); }
   QAccessibleInterface* child(int index) const override {
-    const int n = itemCount();
+    const int n = shownTabCount(bar());
     if (index < 0) return nullptr;
     if (index >= n) return KitAccessible::child(index - n);
-    auto it = items_.find(index);
-    if (it == items_.end()) {
-      auto* item = new TabItemAccessible(bar(), index);
-      it = items_.emplace(index, QAccessible::registerAccessibleInterface(item)).first;
-    }
-    return QAccessible::accessibleInterface(it->second);
+    // A slot whose item is gone (null) still gets an interface, an invalid one.
+    TabBarItem* item = bar()->items()[index].data();
+    for (const Tab& tab : tabs_) {
+      if (tab.item.data() == item) return QAccessible::accessibleInterface(tab.id);
+    }
+    auto* made = new TabItemAccessible(bar(), item);
+    tabs_.push_back({item, QAccessible::registerAccessibleInterface(made)});
+    return made;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (const auto& [index, id] : items_) {
-      if (QAccessible::accessibleInterface(id) == child) return index;
+    for (const Tab& tab : tabs_) {
+      // -1 for a tab the bar does not show now: it is no child then.
+      if (QAccessible::accessibleInterface(tab.id) == child) return shownTabIndex(bar(), tab.item.data());
     }
     const int widgetIndex = KitAccessible::indexOfChild(child);
-    return widgetIndex < 0 ? -1 : widgetIndex + itemCount();
+    return widgetIndex < 0 ? -1 : widgetIndex + shownTabCount(bar());
   }
 
  private:
   TabBar* bar() const { return static_cast<TabBar*>(widget()); }
-  int itemCount() const {
-    for (QWidget* cover : subviewsOf(bar())) {
-      if (cover->isVisibleTo(bar()) && cover->geometry().contains(bar()->rect())) return 0;
-    }
-    return static_cast<int>(bar()->items().size());
-  }
-  mutable std::map<int, QAccessible::Id> items_;
+
+  // The interface made for an item; kept while the bar does not show the
+  // item, so that the same one answers when it is shown again.
+  struct Tab {
+    QPointer<TabBarItem> item;
+    QAccessible::Id id;
+  };
+  mutable std::vector<Tab> tabs_;
 };
 
 // Every kit view answers with its own interface; other widgets are Qt's.
